When the simulated serial port refuses to open, it gives no reason unless its line has already died, although the serial port interface promises one. It should say that the port does not exist or that the line hung up. A refused open should also leave the port closed, so that the program's open-failure path can be tried realistically.

SerialPort documents error() as the reason why the last open() failed or why the line died. SimSerialPort covers only the second half, because its error() looks at dead_ alone. Yet open() refuses in two cases: can_open is false, or hanging_up_ is set while the instrument's hangup_due() still holds. With a fresh port and can_open set to false, open() returns false and error() returns an empty string, so a caller has nothing to show. The same happens when the line is hanging up and is reopened before dead_ has been set.

Both causes can still be read from can_open, hanging_up_ and hangup_due(), so error() can work the reason out from them. Storing a message in open() would need a new member in the class, which is more state than this deserves. The price is that error() on a closed port describes what stands in the way of opening it, even if nobody has called open() yet. I accept that for a simulator. An open port must not report such a reason, because a test may clear can_open while the line is working, so both new conditions require open_ to be false.

That makes the state after a refusal matter. At present the early return leaves open_ as it was, so a port that was already open would stay open and error() would still be empty. A refused open() therefore closes the port first, which should also drop any input still waiting. I qualify the call as SimSerialPort::close() because tests derive HookedSerial from this class, and an overridden close() should probably not run as a side effect of open().

A fresh port with can_open false then gives "simulated port: there is no such port" instead of an empty string. A port closed while hanging up, with dead_ still false, gives "simulated port: the line hung up" when reopening is refused. If dead_ is set, that same text still comes first, even when can_open is false too. A test should pin down both refusals, an open port with can_open cleared that still reports no error, and is_open() being false after a refused reopen.

@@ -9,7 +9,11 @@
 
 bool SimSerialPort::open(int, const std::string&, const SerialSettings& settings) {
     // A hung-up line stays down while the instrument is set to hang up.
-    if (!can_open || (hanging_up_ && instrument_.hangup_due())) return false;
+    if (!can_open || (hanging_up_ && instrument_.hangup_due())) {
+        // A refused port is left closed, whatever it was before; error() then says why.
+        SimSerialPort::close();
+        return false;
+    }
     hanging_up_ = false;
     settings_ = settings;
     open_ = true;
@@ -27,7 +31,12 @@
 }
 
 std::string SimSerialPort::error() const {
-    return dead_ ? "simulated port: the line hung up" : std::string();
+    // A line closed before its last reply was in never died, but it is down all the same.
+    const bool down = !open_ && hanging_up_ && instrument_.hangup_due();
+    if (dead_ || down) return "simulated port: the line hung up";
+    // An open port works on, even when it could not be opened again.
+    if (!open_ && !can_open) return "simulated port: there is no such port";
+    return {};
 }
 
 void SimSerialPort::discard_input() {
